Minimizing a frame or another plain top-level window leaves its size unchanged, so the window is never told about it, although WM_SIZE has a type for exactly that case. Returning from the minimized state is just as silent. When a window is maximized and the resize arrives before the new state, the handler also keeps the wrong type. Such windows should receive WM_SIZE whenever their minimized, maximized or restored type has changed since the last WM_SIZE, with the current width and height, and without a duplicate when a resize has already carried the type. Child windows and dialogs stay as they are.

AfxSendSize already knows three kinds of WM_SIZE. It picks SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED from isMinimized and isMaximized, and packs the widget's width and height into the LPARAM. The choice of type is sound. The weakness is in when the function runs: the file's opening comment lists resize, paint, close and dialog accept or reject as the Qt events that become window messages, and a change of window state is not among them.

Qt raises a resize event for a change of size, not for a change of state. Minimizing normally leaves the widget's width and height alone, so no resize follows and SIZE_MINIMIZED is computed by code that has no occasion to run. The same holds on the way back, because restoring a minimized window to its former size changes no dimension either. A handler that wants to pause work while the window is minimized has nothing to hang that on.

Maximizing is subtler, because the size does change there. If the state is already set when the resize arrives, the type comes out as SIZE_MAXIMIZED and all is well. If the platform delivers the new size first, isMaximized is still false, the message says SIZE_RESTORED, and nothing corrects it afterwards. Which order occurs depends on the platform, so I want code that is right in both.

Qt does announce the state itself, through QEvent::WindowStateChange. The usual place to catch it is a changeEvent override, but CQtWindow and CQtFrame are declared in the private header without one, and adding it would mean altering that header for a need that is local to this source. An event filter gives the same access from here. It is a small QObject, parented to the widget, that the two constructors create, so it lives exactly as long as the widget and needs no cleanup of its own.

The filter should not send the message on the spot. At that moment the accompanying resize may still be outstanding, and a synchronous WM_SIZE would pair the new type with the old dimensions and then be followed by a second one. A handler is also free to destroy the window, which would delete the widget while Qt is still delivering the event to it. Queuing a check on the application object avoids both problems: by the time it runs, a resize made in the same call has normally been handled.

The queued check holds the widget through a QPointer and looks the window up again with AfxWndFromWidget. If the widget has been deleted in between, the lookup gets null and the check ends quietly. This matters for a window that is minimized and then closed before the event loop turns. Capturing the CWnd pointer directly would be shorter, but it could dangle in precisely that sequence.

To avoid duplicates, the check has to know what the window was last told. I record the type inside AfxSendSize, so a message caused by a resize and one caused by a state change update the same memory. A dynamic property on the widget suits this, since Attach already stores the owner's address in one, and it needs no new member in CWndPrivate. The record is written before SendMessage, because the handler may change the state again or delete the widget.

Take a restored frame of 800 by 600 that is minimized. Under the present lines no WM_SIZE is sent, because the size stays at 800 by 600. Under the new ones the filter sees the state change and queues the check, which finds SIZE_RESTORED on record and SIZE_MINIMIZED on the widget. The frame then gets WM_SIZE with SIZE_MINIMIZED, 800 in the low word and 600 in the high word, so the LPARAM is 0x02580320. Restoring it sends the same dimensions with SIZE_RESTORED.

Now take the same frame maximized to 1920 by 1080. If the state is set before the resize, the resize sends SIZE_MAXIMIZED with the new size, the record matches, and the queued check sends nothing, so the handler sees what it sees today. If the resize comes first, today's only message is SIZE_RESTORED with 1920 by 1080. After the change, a second message with SIZE_MAXIMIZED and the same dimensions follows and puts the type right.

A window can be maximized and minimized at once, and the existing expression tests isMinimized first. I keep that order when I move the expression into a helper shared by AfxSendSize and the check. It means that bringing a maximized window back from the minimized state reports SIZE_MAXIMIZED rather than SIZE_RESTORED, which is what a layout handler needs. If a window is minimized and restored within one turn of the event loop, and no resize reports in between, the types match again and no message goes out.

CQtWindow also serves as a child window, since its constructor takes a parent. A child has no title bar and no state of its own to report, so the filter acts only while isWindow is true. I test that when the event arrives and not in the constructor, because a widget may be given its parent later. CQtDialog gets no filter: nothing in the private header shows it turning resizes into WM_SIZE, and sending it the message for state changes alone would be an odd half measure.

The minimized message carries the widget's width and height rather than zeros. AfxSendSize already does so for SIZE_MINIMIZED, and a handler that ignores the type and only lays out its children then repeats a layout that is still valid. Existing OnSize handlers probably need no change for this reason, though any that count calls or do expensive work per call are worth a look.

For callers of ShowWindow, the return value still describes the visibility before the call. What is new is that a state change no resize has reported arrives as WM_SIZE from the event loop, not before ShowWindow returns. I say so in the comment there, because someone writing a handler would otherwise look for the message immediately. The opening comment of the file also gains a sentence about state changes, as its list of translated events would no longer be complete.

A test should create a frame, show it, let the events run, and record each WM_SIZE. Minimizing and processing events should yield SIZE_MINIMIZED with the current size, and restoring should yield SIZE_RESTORED. Maximizing should end with SIZE_MAXIMIZED and never repeat an identical type and size because of the check. Two further cases are worth pinning down: destroying the window before the queued check runs must deliver nothing, and a child view must get no message when only the frame's state changes.

@@ -2,9 +2,11 @@
  * Ties each CWnd to a Qt widget and carries events between the two. CWndPrivate holds the widget
  * through a guarded pointer, and Attach stores the owner's address in a widget property so
  * AfxWndFromWidget can find the window from its widget. The Qt subclasses turn resize, paint,
- * close, and dialog accept or reject into window messages. A message goes from SendMessage to
- * WindowProc and OnWndMsg, then to the message map or to DefWindowProc. String conversion between
- * the framework and Qt and a few system metrics are also provided here.
+ * close, and dialog accept or reject into window messages. An event filter on frames and plain
+ * windows reports minimizing, maximizing and restoring as WM_SIZE, even when the size stays the
+ * same. A message goes from SendMessage to WindowProc and OnWndMsg, then to the message map or to
+ * DefWindowProc. String conversion between the framework and Qt and a few system metrics are also
+ * provided here.
  */
 #include "AfxPrivate.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -122,11 +125,69 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The widget property that holds the type of the last WM_SIZE sent to the window.
+constexpr const char* AFX_SIZE_TYPE_PROPERTY = "afxSizeType";
+
+UINT SizeTypeOf(const QWidget* pWidget)
+{
+    // A maximized window that is then minimized has both states, so minimized is tested first.
+    return pWidget->isMinimized() ? SIZE_MINIMIZED
+           : pWidget->isMaximized() ? SIZE_MAXIMIZED
+                                    : SIZE_RESTORED;
+}
+
+void ReportSizeType(QWidget* pWidget)
+{
+    CWnd* pWnd = AfxWndFromWidget(pWidget);
+    if (pWnd == nullptr)
+        return;
+    // A resize that came with the state change has already told the window the new type.
+    if (pWidget->property(AFX_SIZE_TYPE_PROPERTY).toUInt() == SizeTypeOf(pWidget))
+        return;
+    AfxSendSize(pWnd, pWidget);
+}
+
+// Watches a widget for changes between minimized, maximized and restored. Qt sends no resize
+// event when such a change leaves the size alone, as minimizing does. The filter is a child of
+// the widget and goes with it.
+class CWindowStateFilter : public QObject
+{
+public:
+    explicit CWindowStateFilter(QWidget* pWidget) : QObject(pWidget)
+    {
+        pWidget->setProperty(AFX_SIZE_TYPE_PROPERTY, QVariant::fromValue(SizeTypeOf(pWidget)));
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* e) override
+    {
+        // Only a top-level window has a state of its own. This is asked at each event because a
+        // widget can get its parent after it was made.
+        auto* pWidget = qobject_cast<QWidget*>(pObject);
+        if (e->type() == QEvent::WindowStateChange && pWidget != nullptr && pWidget->isWindow())
+        {
+            // The report is queued, so a resize belonging to the same change goes first and a
+            // handler may destroy the window; a widget deleted meanwhile reports nothing.
+            QPointer<QWidget> target(pWidget);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [target] { ReportSizeType(target.data()); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(pObject, e);
+    }
+};
+
+}  // namespace
+
 void AfxSendSize(CWnd* pWnd, QWidget* pWidget)
 {
-    const UINT nType = pWidget->isMinimized() ? SIZE_MINIMIZED
-                       : pWidget->isMaximized() ? SIZE_MAXIMIZED
-                                                : SIZE_RESTORED;
+    const UINT nType = SizeTypeOf(pWidget);
+    // The type is recorded before the message goes out, because the handler may change the state
+    // again or destroy the widget.
+    pWidget->setProperty(AFX_SIZE_TYPE_PROPERTY, QVariant::fromValue(nType));
     // An 800x600 restored window sends SIZE_RESTORED with 800 in the low word and 600 in the high
     // word.
     pWnd->SendMessage(WM_SIZE, nType,
@@ -134,7 +195,11 @@
                                  static_cast<unsigned>(pWidget->height())));
 }
 
-CQtWindow::CQtWindow(CWnd* pWnd, QWidget* pParent) : QWidget(pParent), m_pWnd(pWnd) {}
+CQtWindow::CQtWindow(CWnd* pWnd, QWidget* pParent) : QWidget(pParent), m_pWnd(pWnd)
+{
+    // Owned by this widget; it stays idle while the window is a child.
+    new CWindowStateFilter(this);
+}
 
 void CQtWindow::resizeEvent(QResizeEvent* e)
 {
@@ -149,7 +214,11 @@
         AfxDispatchPaint(m_pWnd, this);
 }
 
-CQtFrame::CQtFrame(CWnd* pWnd) : QMainWindow(nullptr), m_pWnd(pWnd) {}
+CQtFrame::CQtFrame(CWnd* pWnd) : QMainWindow(nullptr), m_pWnd(pWnd)
+{
+    // Owned by this widget.
+    new CWindowStateFilter(this);
+}
 
 void CQtFrame::resizeEvent(QResizeEvent* e)
 {
@@ -357,7 +426,9 @@
     if (w == nullptr)
         return FALSE;
     // The return value is the visibility before the call; any other nCmdShow shows the window
-    // normally.
+    // normally. A frame or plain top-level window learns of a new minimized or maximized state
+    // through WM_SIZE: with the resize if there is one, otherwise from the event loop after this
+    // call has returned.
     const BOOL bWasVisible = !w->isHidden();
     switch (nCmdShow)
     {
